The header declares two functions that state what comes out of the filter graph, `filter_graph_output_layout` and `filter_graph_output_channels`, but no test here checks either of them. If one drifted from the graph it describes, for example by reporting 5.1 where the graph folds to stereo, the suite would still pass.

Please have the tests check the reported layout and channel count for folded, enhanced and centre-lifted graphs, and for sources that pass through unchanged. Sources without a layout should be covered too, including counts for which FFmpeg has no guess. A failure should show which source was being checked.

The graph's text is well covered, but what the program says about its output pad is not. The file's opening comment names `boost_factor` and `stereo_downmix_pan` as the functions tested directly. `filter_graph_output_layout` and `filter_graph_output_channels` are declared in the same header, and each restates in its own words a decision that `build_filter_graph` also makes. Two statements of one decision can drift apart, and nothing here would notice.

The header gives me a precise contract. The layout is "stereo" when the graph folds to stereo or enhances a source of up to two channels. For six channels it is the layout of the centre lift. Otherwise it is the source's layout, or FFmpeg's guess for the count when there is none, or no layout when there is no guess. The channel count is 2 in the fold and enhance cases and the source's count otherwise. I take my expected values from that contract and from the graph texts the tests already pin.

The natural home for most of this is the table in `FrontPartRows`. Its rows already cross channel count, layout, stereo output, enhancer and centre compressor, and each states the front part expected. The front part is exactly what decides the output pad, so each row can state the pad beside it. A separate table with the same inputs would have to be kept in step by hand, which is the kind of drift I want to prevent.

I prefer explicit expected values in each row over a rule that computes them. A rule such as "stereo output and more than two channels gives stereo" would be a second copy of the implementation in the test, and it could share its mistake. Literal values are longer, but a reader can check each one against the front text in the same row.

The mono row with stereo output and no enhancer shows why the pad needs its own check. Today it has an empty front, so the test only shows that the graph begins with the high-pass. That graph folds nothing, so the pad stays "mono" with one channel. A function that looked at `stereo_output` alone would answer "stereo" and 2, and the present row would pass regardless. With the pad stated as "mono" and 1, that mistake fails in this row.

The ten-channel row without a layout is the other useful example. At present it too checks only the empty front. FFmpeg has no guess for 9 to 15 channels, so the layout must be absent while the count is still 10. Stating `L()` and 10 pins both halves, and it separates "no layout" from an empty or invented name. The eight-channel row without a layout is its counterpart: it expects "7.1" and 8, which agrees with the centre lift the row already expects in 7.1.

Each check compares two values, and it is needed in several tests, so a small helper is worthwhile. It takes the options, the expected layout and the expected count. A helper has one drawback in googletest: a failure points at the helper's own line, which says nothing about the table row. A `SCOPED_TRACE` holding the channel count, the layout, the stereo switch and the enhancer switch solves this, because the source is printed with either failed comparison.

Comparing the optional layouts directly is enough. `EXPECT_EQ` works on two `std::optional<std::string>` values, so an absent layout and a present one are simply unequal. String literals and `std::nullopt` convert to the helper's parameter, which keeps the calls short. The trace prints "-" for a missing source layout, the same stand-in that `FrontPartRows` uses in its own message.

Six channels need more than the table gives. The centre compressor test runs "5.1", no name, a padded name and a name that is no layout, and it expects split, join and pan to use 5.1 for all of them. The reported layout must then be "5.1" for all four as well. A function that handed back the source's text would return " 5.1 " or "5_1" for two of them, so this loop is the right place for that check.

The six-channel layouts without LFE pull the other way. "6.0" and "hexagonal" are lifted in their own layout, and "6.0(front)" has no centre and no front part, so it falls to the source's own layout. In all three cases the pad reports the source's name and 6, with and without surround dialogue mode. I also switch stereo output on afterwards and expect "stereo" and 2, since a fold must take over whatever the layout was.

The layouts FFmpeg guesses deserve a test of their own, because the front table has only a few unnamed sources. I restrict it to counts whose guess the header or the existing fold tests state: 4 as "4.0", 5 as "5.0", 7 as "6.1", 8 as "7.1" and 16 as "hexadecagonal", with 6 given as "5.1" by its centre lift. The counts 9, 11 and 15 cover both ends and the middle of the range without a guess. I leave out one, two and three channels without a name, because I would have to assume their guess.

The same loop turns stereo output on for each count and expects "stereo" and 2. This matters most for 9, 11 and 15 channels. There the fold works by channel number, yet the result is still an ordinary stereo pair, so the pad has a name even though the source has none.

The enhancer's limit gets a short test as well. "mono" and "stereo" become "stereo" with two channels once the enhancer is on, while "2.1" and "5.0" keep their own layout and count, because the enhancer is left out above two channels unless a fold comes first. Checking each source with the switch off and then on shows that the switch alone causes the change. For "stereo" the two answers are the same, which is also worth pinning.

No existing check changes its meaning. The front strings in the table stay as they are, and the start of each graph is compared as before. The opening comment has to mention the two functions, since its account of what is tested directly would otherwise be incomplete. Nothing outside the tests is involved, and the headers already included declare all that is called.

@@ -5,6 +5,8 @@
  * limited into [aout]. One test compares a whole graph; the others compare its start, its
  * equaliser or single fragments, so that a changed number fails close to its cause. boost_factor
  * and stereo_downmix_pan, which supply the gains and the fold, are also tested directly.
+ * filter_graph_output_layout and filter_graph_output_channels, which state what [aout] carries,
+ * are checked beside the graphs they describe and in the FilterGraphOutput tests.
  */
 #include "audio/graph.hpp"
 
@@ -38,6 +40,17 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares the layout and the channel count reported for the graph's output pad. The trace names
+// the source, because a failure in here shows only this function's lines.
+void expect_output_pad(const FilterOptions& o, const std::optional<std::string>& layout,
+                       unsigned channels) {
+  SCOPED_TRACE(::testing::Message()
+               << o.channels << " " << o.channel_layout.value_or("-")
+               << " stereo=" << o.stereo_output << " enhance=" << o.dialogue_enhance);
+  EXPECT_EQ(filter_graph_output_layout(o), layout);
+  EXPECT_EQ(filter_graph_output_channels(o), channels);
 }
 
 // The text between "entry(1200," and the closing quote of the equaliser: "e1);...".
@@ -124,6 +137,8 @@
                     "join=inputs=6:channel_layout=5.1[fcdrc];[fcdrc]pan=5.1|FL=FL|FR=FR|"
                     "FC=1.2*FC|LFE=LFE|BL=BL|BR=BR,highpass=f=80,"))
         << text;
+    // The pad reports the layout the pan wrote, not the source's own spelling of it.
+    expect_output_pad(o, "5.1", 6);
   }
 }
 
@@ -307,6 +322,10 @@
     bool stereo;
     bool enhance;
     bool centre;
+    // What the output pad carries. It follows from the front part: a fold or the enhancer makes
+    // it stereo, and an empty front leaves the source's channels.
+    L out_layout;
+    unsigned out_channels;
     std::string front;  // empty: the graph begins with the high-pass
   };
   // The second pan belongs to the enhancer and stays even when the input was already stereo,
@@ -314,38 +333,43 @@
   const std::string enhance =
       "dialoguenhance=original=1:enhance=1:voice=4,pan=stereo|FL=FL+0.707*FC|FR=FR+0.707*FC";
   const Case cases[] = {
-      {1, L("mono"), false, true, false, enhance},
-      {1, L("mono"), true, true, false, enhance},
-      {0, L(), false, true, false, enhance},
-      {2, L("stereo"), true, false, true, ""},
-      {1, L("mono"), true, false, false, ""},
-      {6, L("5.1"), true, false, true, back},
-      {6, L("5.1(side)"), true, true, true, side + "," + enhance},
-      {6, L("5.1"), false, false, false, "pan=5.1|FL=FL|FR=FR|FC=1.2*FC|LFE=LFE|BL=BL|BR=BR"},
-      {6, L(), false, false, false, "pan=5.1|FL=FL|FR=FR|FC=1.2*FC|LFE=LFE|BL=BL|BR=BR"},
-      {6, L("5.1(side)"), false, true, false,
+      {1, L("mono"), false, true, false, L("stereo"), 2, enhance},
+      {1, L("mono"), true, true, false, L("stereo"), 2, enhance},
+      {0, L(), false, true, false, L("stereo"), 2, enhance},
+      {2, L("stereo"), true, false, true, L("stereo"), 2, ""},
+      // Stereo output alone folds nothing here, so the pad stays mono.
+      {1, L("mono"), true, false, false, L("mono"), 1, ""},
+      {6, L("5.1"), true, false, true, L("stereo"), 2, back},
+      {6, L("5.1(side)"), true, true, true, L("stereo"), 2, side + "," + enhance},
+      {6, L("5.1"), false, false, false, L("5.1"), 6,
+       "pan=5.1|FL=FL|FR=FR|FC=1.2*FC|LFE=LFE|BL=BL|BR=BR"},
+      {6, L(), false, false, false, L("5.1"), 6,
+       "pan=5.1|FL=FL|FR=FR|FC=1.2*FC|LFE=LFE|BL=BL|BR=BR"},
+      {6, L("5.1(side)"), false, true, false, L("5.1(side)"), 6,
        "pan=5.1(side)|FL=FL|FR=FR|FC=1.2*FC|LFE=LFE|SL=SL|SR=SR"},
-      {8, L("7.1"), false, true, true,
+      {8, L("7.1"), false, true, true, L("7.1"), 8,
        "pan=7.1|FL=FL|FR=FR|FC=1.2*FC|LFE=LFE|BL=BL|BR=BR|SL=SL|SR=SR"},
-      {8, L("7.1(wide)"), false, false, false, ""},
-      {8, L("7.1(wide)"), true, false, false,
+      {8, L("7.1(wide)"), false, false, false, L("7.1(wide)"), 8, ""},
+      {8, L("7.1(wide)"), true, false, false, L("stereo"), 2,
        "pan=stereo|FL=FL+0.707*FC+0.707*FLC+0.5*BL|FR=FR+0.707*FC+0.707*FRC+0.5*BR"},
-      {8, L("7.1(wide-side)"), true, false, false,
+      {8, L("7.1(wide-side)"), true, false, false, L("stereo"), 2,
        "pan=stereo|FL=FL+0.707*FC+0.707*FLC+0.5*SL|FR=FR+0.707*FC+0.707*FRC+0.5*SR"},
       // Without a layout FFmpeg decodes eight channels as 7.1: its fold, its centre lift.
-      {8, L(), true, false, false, fold71},
-      {8, L(), false, false, false,
+      {8, L(), true, false, false, L("stereo"), 2, fold71},
+      {8, L(), false, false, false, L("7.1"), 8,
        "pan=7.1|FL=FL|FR=FR|FC=1.2*FC|LFE=LFE|BL=BL|BR=BR|SL=SL|SR=SR"},
-      {6, L("7.1"), true, false, false, back},
-      {7, L("6.1"), false, true, true, ""},
-      {3, L("2.1"), false, true, false, ""},
-      {5, L("5.0"), false, false, true, ""},
-      {10, L(), false, false, false, ""},
+      {6, L("7.1"), true, false, false, L("stereo"), 2, back},
+      {7, L("6.1"), false, true, true, L("6.1"), 7, ""},
+      {3, L("2.1"), false, true, false, L("2.1"), 3, ""},
+      {5, L("5.0"), false, false, true, L("5.0"), 5, ""},
+      // FFmpeg has no guess for ten channels, so the pad has a count but no layout.
+      {10, L(), false, false, false, L(), 10, ""},
   };
   for (const Case& c : cases) {
     FilterOptions o = options(Preset::Balanced, 50, 0, c.channels, c.layout, c.stereo);
     o.dialogue_enhance = c.enhance;
     o.surround_dialogue_mode = c.centre;
+    expect_output_pad(o, c.out_layout, c.out_channels);
     const std::string text = build_filter_graph(o, 4).text;
     // The expected start runs on into the high-pass and the band split, so an empty front proves
     // that nothing stands before them, and a filled one that nothing follows it.
@@ -433,7 +457,50 @@
       const std::string expected =
           "[0:1]" + front + c.pan + (c.pan.empty() ? "" : ",") + "highpass=f=80,";
       EXPECT_TRUE(starts_with(text, expected)) << c.layout << " centre=" << centre << "\n" << text;
+      // With or without a centre to lift, the pad keeps the source's layout until a fold is asked
+      // for.
+      expect_output_pad(o, c.layout, 6);
+      o.stereo_output = true;
+      expect_output_pad(o, "stereo", 2);
     }
+  }
+}
+
+// A source without a layout leaves the graph in the one FFmpeg guesses for its count, and from 9
+// to 15 channels, where there is no guess, in none. A fold gives a stereo pad in either case.
+TEST(FilterGraphOutput, UnnamedSourcesTakeTheGuessedLayout) {
+  struct Case {
+    unsigned channels;
+    std::optional<std::string> layout;
+  };
+  const Case cases[] = {
+      {4, "4.0"},         {5, "5.0"},           {6, "5.1"},
+      {7, "6.1"},         {8, "7.1"},           {9, std::nullopt},
+      {11, std::nullopt}, {15, std::nullopt},   {16, "hexadecagonal"},
+  };
+  for (const Case& c : cases) {
+    FilterOptions o = options(Preset::Balanced, 50, 0, c.channels);
+    expect_output_pad(o, c.layout, c.channels);
+    o.stereo_output = true;
+    expect_output_pad(o, "stereo", 2);
+  }
+}
+
+// The enhancer puts out stereo, but without a fold it is used for up to two channels only, so the
+// same switch changes the pad of mono and leaves that of 2.1 alone.
+TEST(FilterGraphOutput, EnhancerChangesThePadOfUpToTwoChannels) {
+  struct Case {
+    unsigned channels;
+    const char* layout;
+    const char* enhanced_layout;
+    unsigned enhanced_channels;
+  };
+  for (const Case& c : {Case{1, "mono", "stereo", 2}, Case{2, "stereo", "stereo", 2},
+                        Case{3, "2.1", "2.1", 3}, Case{5, "5.0", "5.0", 5}}) {
+    FilterOptions o = options(Preset::Balanced, 50, 0, c.channels, c.layout);
+    expect_output_pad(o, c.layout, c.channels);
+    o.dialogue_enhance = true;
+    expect_output_pad(o, c.enhanced_layout, c.enhanced_channels);
   }
 }
 
